The extra bar line code does two jobs in one long function: it works out what must happen in each strand, and it changes the score. The function takes ten parameters. What it knows about each strand is spread over four parallel vectors. When a short strand needs padding, it calls itself with a special argument.

Please separate working out the insertion from carrying it out, keep each strand's data together, and remove the self-call. This matters because a check must leave the score alone. Results, split flags, beeps, messages and the public functions stay as they are.

XbInsert is asked two different questions. With doIt clear it only says whether the insertion is possible and which split flags apply; with doIt set it also performs it. Both bar_commands.cpp and tempo_commands.cpp call the public functions in this way, first as a check and then for real. The boundary between the two halves is a single `if (!doIt)` in the middle of one body. Everything above that line has to leave the score alone, and only the reader's care guarantees it.

The data makes this harder to follow. The function keeps `bars`, `points`, `runs` and `before`, four vectors that are all indexed by strand. Every lookup by `i` repeats `static_cast<std::size_t>(i)`. Nothing in the types says that entry i of one vector belongs with entry i of the others, and a stage that needs a strand's bar, point and pieces has to index three or four of them.

The third awkward part is padding. When a strand in the last bar ends short of the point, the function pads it with PadLastBars and then calls itself with `padded` set to true, doIt forced to true and a null splitFlags. The call is correct, but it needs an explanation: the null pointer keeps the flags that the first pass has already reported, and `padded` turns a strand that is still short into message kMsgEndOfMusicSeekingBarline instead of another round of padding. A reader has to work through all of that before seeing that the recursion goes at most one level deep.

I therefore want three functions with clear roles. XbMakePlan finds the bar and the point in every strand and builds the pieces. XbApply carries a finished plan out. XbInsert becomes the short driver that reports the flags, stops when only a check is wanted, pads when needed and applies the plan. The stages already run in this order, so most of their bodies can stay where they are at the same indentation.

The plan needs a type. XbStrandPlan holds one strand's bar, its point, the run of pieces and the number of pieces before the point. XbPlan holds a vector of those, the combined flags and needsPadding. I considered putting the four existing vectors into one struct as they are. That would shorten the parameter lists, but the link between the entries would still be unstated, so I prefer one record per strand.

I also considered splitting the planning further, into finding the points and building the pieces. The driver would then need two calls with two failure checks, and both again after padding. One planning function that returns an EditResult is enough, because both kinds of failure end the work in the same way. Its result for success is EditResult(true), which is exactly what the check mode returns today.

The split flags need care. Today `*splitFlags` starts at 0 and receives the combined value only after the loop over the strands has finished. If strand 0 would be cut but strand 1 has no valid point, the caller gets 0. For that reason the loop keeps its local `flags`, and `plan->flags` is set only after it. If building the pieces fails later, the caller does receive the flags today, so the driver copies `plan.flags` before it looks at whether planning succeeded.

The second planning pass must not see leftovers from the first. XbBar starts with `start` at -1, and the search in the other strands continues only while `bar.start < 0`, so reusing an old record would skip the search. XbMakePlan therefore resets the plan before it sizes the vector. The driver does not write splitFlags again after padding, which matches the null pointer in the present self-call.

Take a bar with two strands and timeInBar 16. Strand 0 has a cell starting at 16, so its point is a boundary. In strand 1, cell 5 sounds from 0 to 32 and cell 7 closes the bar. Suppose the pieces are 16 and 16. Today `before` for strand 1 is 1, the boundary becomes 5 + 1 = 6, and bar.end goes from 7 to 7 + 2 - 1 = 8, then to 9 once the bar line is in. In the new code `part.before` is 1 and the arithmetic is the same, giving 6 and 9 before any gathering. The difference is that the values come from one record.

Now take the last bar of the music, with timeInBar 32 and a strand whose music ends at 16. With doIt clear, the present code notes needsPadding, builds whatever pieces the other strands need and returns success without padding. With doIt set it pads and runs itself again. The new driver does the same: the check returns before `plan.needsPadding` is read, and the real run pads, makes a second plan with `padded` true and applies that one. If the second plan fails, its result is returned and the padding stays in the score, just as it does today.

Each run now starts as a default Strand inside its record, whereas today every strand gets one built with its text store and a growth step of 6. I assign such a Strand only when there is something to split. Strands with a plain boundary never touch their run, because XbApply reads it only when `point.split` is not negative. Strand has a move assignment, so no cells are copied by this.

In XbApply the plan is taken by non-const reference on purpose. The boundary and the bar's end move when pieces go in, when the bar line goes in and when XbGatherAt removes cells. The driver reads `insertedAt` and `barEnd` from the plan afterwards, so those updates have to reach it. The comment on the function says so, since a plan that changes while it is carried out would otherwise be a surprise.

The public functions keep their signatures. InsertExtraBarlineAt and SplitStrandsAt only lose the `false` they pass for `padded`, which was an internal matter that they should not have to know about. The last argument still tells the two apart: true places the bar line, false only splits.

The existing tests in bar_commands_tests.cpp call both public functions, with doIt clear and with it set, and they should pass unchanged. For this work I would make sure that three things are pinned down: a check leaves the cell counts alone even when flags are reported, a padded insertion returns the right `insertedAt` and `barEnd`, and a refused point leaves the flags at 0. The padded case matters most, because that is where the control flow really changes.

@@ -73,6 +73,21 @@
     int flags = 0; // the split flags
     bool endsBefore = false; // the strand's music ends before the point
     bool barlineThere = false; // a bar line stands at the point already
+};
+
+// What the insertion does to one strand.
+struct XbStrandPlan {
+    XbBar bar;
+    XbPoint point;
+    Strand run; // the pieces replacing the cells cut at the point
+    int before = 0; // how many of the pieces stand before the point
+};
+
+// What the insertion does to the score, worked out before anything changes.
+struct XbPlan {
+    std::vector<XbStrandPlan> parts; // by strand index
+    int flags = 0; // the split flags of all strands together
+    bool needsPadding = false; // a strand ends short of the point: pad, then plan again
 };
 
 XbPoint XbFindPoint(const Strand& strand, const XbBar& bar, int t, int preferred)
@@ -252,11 +267,12 @@
     return removed;
 }
 
-EditResult XbInsert(Score& score, int strand, int cell, int timeInBar, bool doIt, int* splitFlags, int* insertedAt,
-    int* barEnd, bool padded, bool barline)
-{
-    if (splitFlags != nullptr)
-        *splitFlags = 0;
+// Works out the insertion in every strand and leaves the score as it is: the
+// bar, the point in it and the pieces of a cell cut there. With `padded` set
+// a strand that still ends short of the point is refused. The plan's flags
+// are set once the point is found in every strand.
+EditResult XbMakePlan(Score& score, int strand, int cell, int timeInBar, bool padded, bool barline, XbPlan* plan)
+{
     const int strands = std::min(score.PartCount(), ScoreMusic::kStrandCount);
     if (strand < 0 || strand >= strands || score.StrandAt(strand).IsIndexOutside(cell) || timeInBar <= 0)
         return EditResult(false).SetBeep(true);
@@ -276,13 +292,12 @@
         && CellHasEndOfPart(&own.CellAt(ownEnd)) == 0)
         ++ownEnd;
     const bool lastBar = CellHasEndOfPart(&own.CellAt(ownEnd)) != 0;
-    bool needsPadding = false;
-    std::vector<XbBar> bars(static_cast<std::size_t>(strands));
-    std::vector<XbPoint> points(static_cast<std::size_t>(strands));
+    *plan = XbPlan {};
+    plan->parts.resize(static_cast<std::size_t>(strands));
     int flags = 0;
     for (int i = 0; i < strands; ++i) {
         const Strand& target = score.StrandAt(i);
-        XbBar& bar = bars[static_cast<std::size_t>(i)];
+        XbBar& bar = plan->parts[static_cast<std::size_t>(i)].bar;
         if (atStart) {
             bar.start = XbHeaderEnd(target);
         } else if (i == strand) {
@@ -304,37 +319,34 @@
         if (bar.end >= target.Count())
             return EditResult(false).SetBeep(true);
         bar.times = XbMusicTimes(target, bar.start, bar.end);
-        XbPoint& point = points[static_cast<std::size_t>(i)];
+        XbPoint& point = plan->parts[static_cast<std::size_t>(i)].point;
         point = XbFindPoint(target, bar, timeInBar, i == strand ? cell : -1);
         if (point.endsBefore) {
             if (CellHasEndOfPart(&target.CellAt(bar.end)) == 0)
                 return EditResult(false).SetBeep(true); // the point lies beyond this strand's bar
             if (!lastBar || padded)
                 return EditResult(false).SetMessage(kMsgEndOfMusicSeekingBarline);
-            needsPadding = true;
+            plan->needsPadding = true;
             continue;
         }
         if ((point.boundary < 0 && point.split < 0) || (barline && point.barlineThere))
             return EditResult(false).SetBeep(true); // nowhere to go, or one bar line there already
         flags |= point.flags;
     }
-    if (splitFlags != nullptr)
-        *splitFlags = flags;
+    plan->flags = flags;
 
     // Every split must have note values before anything changes.
-    std::vector<Strand> runs;
-    std::vector<int> before(static_cast<std::size_t>(strands), 0);
-    runs.reserve(static_cast<std::size_t>(strands));
     for (int i = 0; i < strands; ++i) {
         Strand& target = score.StrandAt(i);
-        runs.emplace_back(target.TextStoreLink(), 6);
-        const XbPoint& point = points[static_cast<std::size_t>(i)];
+        XbStrandPlan& part = plan->parts[static_cast<std::size_t>(i)];
+        const XbBar& bar = part.bar;
+        const XbPoint& point = part.point;
         if (point.split < 0)
             continue;
+        part.run = Strand(target.TextStoreLink(), 6);
         STATE at(&score, i);
-        at.MoveToCell(bars[static_cast<std::size_t>(i)].start, MoveCurrentStrandOnly);
+        at.MoveToCell(bar.start, MoveCurrentStrandOnly);
         const TIMESIG ts = at.TimeSignatureAt(MoveForward);
-        const XbBar& bar = bars[static_cast<std::size_t>(i)];
         const int from = bar.times[static_cast<std::size_t>(point.split - bar.start)];
         int source = point.split;
         int to = from + CellDuration(&target.CellAt(point.split));
@@ -343,44 +355,45 @@
             to = bar.times[static_cast<std::size_t>(point.splitEnd - bar.start)];
         }
         if (source < 0
-            || !XbBuildPieces(target.CellAt(source), target.TextStoreLink(), ts, from, timeInBar, to, runs.back(),
-                &before[static_cast<std::size_t>(i)]))
+            || !XbBuildPieces(target.CellAt(source), target.TextStoreLink(), ts, from, timeInBar, to, part.run,
+                &part.before))
             return EditResult(false).SetBeep(true);
         if ((point.flags & kSplitMultiplet) != 0) {
             // The single note's beam: the pieces join on as the multiplet's
             // last note did.
             const int lastTimed = StrandMultipletLastTimed(target, point.split, point.splitEnd);
-            Strand& run = runs.back();
+            Strand& run = part.run;
             for (int j = 0; j < run.Count(); ++j)
                 CellSetTjn(&run.CellAt(j), j + 1 == run.Count() ? CellTjn(&target.CellAt(lastTimed)) : 0);
         }
     }
-    if (!doIt)
-        return EditResult(true);
-    if (needsPadding) {
-        // Hidden rests carry the short strands to the point; then the bar
-        // line goes in as in any other bar.
-        STATE at(&score, strand);
-        PadLastBars(at, timeInBar, 0, true);
-        return XbInsert(score, strand, cell, timeInBar, true, nullptr, insertedAt, barEnd, true, barline);
-    }
-
+    return EditResult(true);
+}
+
+// Carries out a plan that needs no padding. The plan's boundaries and bar
+// ends follow the cells as they move: afterwards they are the indices of the
+// new bar line (or the cell starting at the point) and of the cell closing
+// the bar.
+void XbApply(Score& score, XbPlan& plan, bool barline)
+{
+    const int strands = static_cast<int>(plan.parts.size());
     // With something to split the bar is re-timed by its values in every
     // strand, so that the pieces and the bar line meet at one position, and
     // the closing bar lines meet again after it (the spacing then gives the
     // bar its room).
-    if (flags != 0) {
+    if (plan.flags != 0) {
         for (int i = 0; i < strands; ++i) {
-            const XbBar& bar = bars[static_cast<std::size_t>(i)];
+            const XbBar& bar = plan.parts[static_cast<std::size_t>(i)].bar;
             StrandRetimeCells(score.StrandAt(i), KEY {}, bar.start, bar.end);
         }
     }
     for (int i = 0; i < strands; ++i) {
         Strand& target = score.StrandAt(i);
-        XbBar& bar = bars[static_cast<std::size_t>(i)];
-        XbPoint& point = points[static_cast<std::size_t>(i)];
+        XbStrandPlan& part = plan.parts[static_cast<std::size_t>(i)];
+        XbBar& bar = part.bar;
+        XbPoint& point = part.point;
         if (point.split >= 0) {
-            Strand& run = runs[static_cast<std::size_t>(i)];
+            Strand& run = part.run;
             const int k = point.split;
             const int replaced = point.splitEnd - point.split + 1;
             run.CellAt(0).SetDuration(CellStoredDuration(&target.CellAt(k)));
@@ -388,7 +401,7 @@
                 target.CellAt(k + replaced).SetDuration(CellDuration(&run.CellAt(run.Count() - 1)));
             target.RemoveAt(k, replaced);
             target.InsertCellsFrom(k, run, 0, -1);
-            point.boundary = k + before[static_cast<std::size_t>(i)];
+            point.boundary = k + part.before;
             bar.end += run.Count() - replaced;
         }
         if (!barline)
@@ -400,12 +413,12 @@
         target.InsertAt(point.boundary, barCell);
         ++bar.end;
     }
-    if (flags != 0) {
+    if (plan.flags != 0) {
         int span = 0;
         std::vector<int> spans(static_cast<std::size_t>(strands), 0);
         for (int i = 0; i < strands; ++i) {
             const Strand& target = score.StrandAt(i);
-            const XbBar& bar = bars[static_cast<std::size_t>(i)];
+            const XbBar& bar = plan.parts[static_cast<std::size_t>(i)].bar;
             int sum = 0;
             for (int k = bar.start + 1; k <= bar.end; ++k)
                 sum += CellStoredDuration(&target.CellAt(k));
@@ -413,30 +426,51 @@
             span = std::max(span, sum);
         }
         for (int i = 0; i < strands; ++i) {
-            LNK& closing = score.StrandAt(i).CellAt(bars[static_cast<std::size_t>(i)].end);
+            LNK& closing = score.StrandAt(i).CellAt(plan.parts[static_cast<std::size_t>(i)].bar.end);
             closing.SetDuration(CellStoredDuration(&closing) + span - spans[static_cast<std::size_t>(i)]);
         }
     }
     // The structural items at the point gather into the bar line's cell, and
     // a beamed group running across the point is formed again there.
     for (int i = 0; i < strands && barline; ++i) {
-        XbBar& bar = bars[static_cast<std::size_t>(i)];
-        XbPoint& point = points[static_cast<std::size_t>(i)];
-        const auto [gone, goneAfter] = XbGatherAt(score.StrandAt(i), point.boundary);
-        point.boundary -= gone;
-        bar.end -= gone + goneAfter;
+        XbStrandPlan& part = plan.parts[static_cast<std::size_t>(i)];
+        const auto [gone, goneAfter] = XbGatherAt(score.StrandAt(i), part.point.boundary);
+        part.point.boundary -= gone;
+        part.bar.end -= gone + goneAfter;
     }
     for (int i = 0; i < strands && barline; ++i) {
         STATE at(&score, i);
-        at.MoveToCell(points[static_cast<std::size_t>(i)].boundary, MoveCurrentStrandOnly);
+        at.MoveToCell(plan.parts[static_cast<std::size_t>(i)].point.boundary, MoveCurrentStrandOnly);
         const int join = at.TailJoinState();
         if (join == 3 || join == 1)
             at.ReformatBeamAt();
     }
+}
+
+EditResult XbInsert(Score& score, int strand, int cell, int timeInBar, bool doIt, int* splitFlags, int* insertedAt,
+    int* barEnd, bool barline)
+{
+    XbPlan plan;
+    const EditResult found = XbMakePlan(score, strand, cell, timeInBar, false, barline, &plan);
+    if (splitFlags != nullptr)
+        *splitFlags = plan.flags;
+    if (!found.IsOk() || !doIt)
+        return found;
+    if (plan.needsPadding) {
+        // Hidden rests carry the short strands to the point; then the bar
+        // line goes in as in any other bar.
+        STATE at(&score, strand);
+        PadLastBars(at, timeInBar, 0, true);
+        const EditResult again = XbMakePlan(score, strand, cell, timeInBar, true, barline, &plan);
+        if (!again.IsOk())
+            return again;
+    }
+    XbApply(score, plan, barline);
+    const XbStrandPlan& own = plan.parts[static_cast<std::size_t>(strand)];
     if (insertedAt != nullptr)
-        *insertedAt = points[static_cast<std::size_t>(strand)].boundary;
+        *insertedAt = own.point.boundary;
     if (barEnd != nullptr)
-        *barEnd = bars[static_cast<std::size_t>(strand)].end;
+        *barEnd = own.bar.end;
     return EditResult(true);
 }
 
@@ -445,10 +479,10 @@
 EditResult InsertExtraBarlineAt(Score& score, int strand, int cell, int timeInBar, bool doIt, int* splitFlags,
     int* insertedAt, int* barEnd)
 {
-    return XbInsert(score, strand, cell, timeInBar, doIt, splitFlags, insertedAt, barEnd, false, true);
+    return XbInsert(score, strand, cell, timeInBar, doIt, splitFlags, insertedAt, barEnd, true);
 }
 
 EditResult SplitStrandsAt(Score& score, int strand, int cell, int timeInBar, bool doIt, int* splitFlags, int* boundary)
 {
-    return XbInsert(score, strand, cell, timeInBar, doIt, splitFlags, boundary, nullptr, false, false);
-}
+    return XbInsert(score, strand, cell, timeInBar, doIt, splitFlags, boundary, nullptr, false);
+}
